The program that writes the recorder files for the command-line tests accepts a directory and nothing else, so every run writes all the files. Someone working on one broken recording has no way to get just that file, or to refresh it without overwriting the others in the directory. Let file names such as TRUNC.DC1 follow the directory, and write only those files. With the directory alone, everything is written as today. A name the program does not know should be reported on stderr with the names it does know, and the run should exit with status 2.

At present `main` refuses anything but a single argument: `if (argc != 2) return 2;`. That argument becomes `dir`, the directory is created, and each fixture is built and passed to `writeFile` with a path made from `dir` and a fixed name. No condition sits between the start of the run and those calls, so it is all files or none.

That suits a full test run, but not work on a single case. If I am looking at how a reader handles `TRUNC.DC1`, I get the other thirteen files as well, including `TALL.DC1`, which is filled block by block in a loop and is probably the largest of them. If I have altered one of the other files by hand in the same directory, the next run overwrites it. The only way round this today is to use a fresh directory and copy one file out of it.

The natural place for the choice is the command line, after the directory. The directory stays the first argument, so a caller that passes only the directory gets the same run as now. I use the full file name, extension included, because `SYMBOLS.DC1` and `SYMBOLS.DC2` share a stem and a shorter form would be ambiguous. The match is exact, including case, since these are the names that end up on disk.

The selection needs one point that all the fixtures pass through. I could put a condition around each `writeFile` call, but then every name would appear twice, and a mismatch between the two would be easy to introduce and hard to notice. A small `Output` struct that holds the directory and the requested names is better. Its `write` takes the bare name and the bytes, decides whether the file is wanted, and joins the path itself. Each call then states its name once, and a fixture added later through the same function can be selected without further work.

Another way would be a table of names and builder functions, with only the requested builders being run. That would avoid building files that nobody asked for. However, the fixtures are written as straight-line code with local variables, such as `cycle` with its `second` block, and turning each of them into a function would disturb far more than the feature is worth. I accept that a selective run still builds every fixture in memory and only skips the writing. These are small recordings for the most part, so the wasted work should not matter.

Mistyped names need care. If an unknown name were simply ignored, the run would print `ok` and exit with 0 although the requested file had not been written, and a script would carry on with a stale or absent file. So `Output` keeps a second set, `missing`, which starts as a copy of `wanted` and loses a name once that file has been written. Whatever remains at the end is a name that no fixture has. Both are sets, so a name given twice is written once and is not reported as unknown.

Reporting the bad name alone would send the user to the source to find the right one. Since `write` is called for every fixture whether or not it is wanted, it can record each name in `known` before it decides anything. The error output can then list the available names in the order in which the fixtures are produced, and there is no separate list to keep up to date. The messages go to stderr, and `ok` stays on stdout for a successful run only.

For the exit status I use 2, because the program already returns 2 when its arguments are wrong, and an unknown file name is the same sort of mistake. The check comes at the end, because the names are only known once the fixtures have been produced. As a result, valid names given next to a wrong one are still written before the run fails. I think that is acceptable for a fixture generator, because the status and the message make the failure plain.

Take the arguments `out TRUNC.DC1`. Under the present lines `argc` is 3, so `main` returns 2 before it creates the directory, and nothing is written. Under the new lines `wanted` holds `TRUNC.DC1`. The call for `FAST.DC1` returns early, as do the others that do not match, and the shortened `truncated` bytes go to `out/TRUNC.DC1`. `missing` is then empty, so the run prints `ok` and returns 0.

Now take `out FAST.DC1 TRUNK.DC1`. The present lines again return 2 without a word. The new lines write `out/FAST.DC1`, leave `TRUNK.DC1` in `missing`, print `no such file: TRUNK.DC1` followed by the fourteen known names, and return 2. With `out` alone, `argv + 2` equals `argv + argc`, so `wanted` is empty. The early return in `write` requires a non-empty `wanted`, so every file is written to the same path as before, and `ok` follows.

The contents of the fixtures must not shift, because the command-line tests probably compare output derived from them. I therefore leave the builder arguments alone, including the escaped bytes in the `SYMBOLS` labels and the three bytes cut from `truncated`. The order of the calls also stays as it is. The comment at the top should describe the new arguments, since it is the only usage text the program has.

A test should pin down three runs in empty directories. The directory alone should give all fourteen files and status 0. One valid name should give exactly that file, with the same bytes as in the full run. An unknown name should give status 2, with that name on stderr and no `ok` on stdout. A run with no arguments should still return 2, which `argc < 2` preserves.

@@ -1,8 +1,11 @@
 // Writes the recorder files the command-line tests run on: small channels
 // with known values, and files broken in the ways a memory card breaks them.
+// The first argument is the directory to write to. File names after it, such
+// as TRUNC.DC1, limit the run to those files; without any, all are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/RecorderFileBuilder.h"
@@ -24,28 +27,46 @@
     return b;
 }
 
+// Where the files go and which of them were asked for.
+struct Output {
+    std::string dir;
+    std::set<std::string> wanted;    // empty: every file
+    std::set<std::string> missing;   // wanted, but not written so far
+    std::vector<std::string> known;  // every name offered to write()
+
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        known.push_back(name);
+        if (!wanted.empty() && wanted.count(name) == 0) return;
+        writeFile(dir + "/" + name, bytes);
+        missing.erase(name);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    if (argc < 2) return 2;
+    Output out;
+    out.dir = argv[1];
+    out.wanted = std::set<std::string>(argv + 2, argv + argc);
+    out.missing = out.wanted;
+    std::filesystem::create_directories(out.dir);
     const std::uint64_t t0 = ticksAt(2001, 3, 5, 14, 5, 0);
 
-    writeFile(dir + "/FAST.DC1", channel("FAST", "V", t0, 10000, {0, 100, 200, 300, 400, 500, 600}).build());
-    writeFile(dir + "/SLOW.DC2", channel("SLOW", "A", t0, 30000, {1000, 2000, 3000}).build());
+    out.write("FAST.DC1", channel("FAST", "V", t0, 10000, {0, 100, 200, 300, 400, 500, 600}).build());
+    out.write("SLOW.DC2", channel("SLOW", "A", t0, 30000, {1000, 2000, 3000}).build());
 
     DataFileBuilder badCrc = channel("BADCRC", "V", t0, 10000, {1, 2, 3});
     badCrc.blocks[0].badChecksum = true;
-    writeFile(dir + "/BADCRC.DC1", badCrc.build());
+    out.write("BADCRC.DC1", badCrc.build());
 
     DataFileBuilder type2 = channel("TYPE2", "V", t0, 10000, {1});
     type2.type = 2;
-    writeFile(dir + "/TYPE2.DC1", type2.build());
+    out.write("TYPE2.DC1", type2.build());
 
     auto truncated = channel("TRUNC", "V", t0, 10000, {1, 2, 3, 4}).build();
     truncated.resize(truncated.size() - 3);
-    writeFile(dir + "/TRUNC.DC1", truncated);
+    out.write("TRUNC.DC1", truncated);
 
     // Two blocks whose next addresses point at each other.
     DataFileBuilder cycle = channel("CYCLE", "V", t0, 10000, {1, 2});
@@ -55,15 +76,15 @@
     second.i16({3});
     second.nextIndex = 0;
     cycle.add(second);
-    writeFile(dir + "/CYCLE.DC1", cycle.build());
+    out.write("CYCLE.DC1", cycle.build());
 
     // Every recorder symbol in the labels, bytes of the upper half in the name.
-    writeFile(dir + "/SYMBOLS.DC1", channel("SYM\x80\x9F\xE9", "\x80\x81\x82\x83\x84\x85", t0, 10000, {150}).build());
-    writeFile(dir + "/SYMBOLS.DC2", channel("SYM2", "\x86\x87\x88\x89", t0, 10000, {-250}).build());
+    out.write("SYMBOLS.DC1", channel("SYM\x80\x9F\xE9", "\x80\x81\x82\x83\x84\x85", t0, 10000, {150}).build());
+    out.write("SYMBOLS.DC2", channel("SYM2", "\x86\x87\x88\x89", t0, 10000, {-250}).build());
     // A name and label holding the characters a dialect must keep whole.
-    writeFile(dir + "/COMMA.DC1", channel("A,B.C", "m,s\"", t0, 10000, {1234}).build());
+    out.write("COMMA.DC1", channel("A,B.C", "m,s\"", t0, 10000, {1234}).build());
     // Across the end of a leap February, a minute and a day.
-    writeFile(dir + "/MONTH.DC1", channel("MONTH", "V", ticksAt(2004, 2, 29, 23, 59, 57), 10000, {0, 100, 200, 300, 400}).build());
+    out.write("MONTH.DC1", channel("MONTH", "V", ticksAt(2004, 2, 29, 23, 59, 57), 10000, {0, 100, 200, 300, 400}).build());
 
     // A gap within the recording, a break, a bad checksum and a block
     // dropped for its back address.
@@ -81,7 +102,7 @@
     last.start = t0 + 200000;
     last.i16({9, 10});
     for (BlockSpec* b : {&resumed, &restarted, &dropped, &last}) gaps.add(*b);
-    writeFile(dir + "/GAPS.DC1", gaps.build());
+    out.write("GAPS.DC1", gaps.build());
 
     // One row more than a spreadsheet sheet holds below the header line.
     DataFileBuilder tall;
@@ -94,19 +115,28 @@
         done += b.samples.size();
         tall.add(b);
     }
-    writeFile(dir + "/TALL.DC1", tall.build());
+    out.write("TALL.DC1", tall.build());
 
     EventFileBuilder labelled;
     labelled.labels = {{"off", "P,\"1\".x"}};
     labelled.linear({EventSpec::of(ticksAt(2004, 2, 29, 23, 59, 59), 0, 0, 65, 0.0f),
                      EventSpec::of(ticksAt(2004, 3, 1, 0, 0, 1), 2, 1, 10, -1.5f)});
-    writeFile(dir + "/LABELS.ALM", labelled.build());
+    out.write("LABELS.ALM", labelled.build());
 
     EventFileBuilder events;
     events.labels = {{"Pump off", "Pump on"}};
     events.linear({EventSpec::of(ticksAt(2003, 12, 31, 13, 5, 9), 1, 1, 9, 12.345f),
                    EventSpec::of(ticksAt(2003, 12, 31, 13, 6, 0), 0, 0, 65, 0.0f)});
-    writeFile(dir + "/EVENTS.ALM", events.build());
+    out.write("EVENTS.ALM", events.build());
+
+    // A mistyped name must not pass for a written file.
+    if (!out.missing.empty()) {
+        for (const std::string& name : out.missing) std::fprintf(stderr, "no such file: %s\n", name.c_str());
+        std::fputs("known files:", stderr);
+        for (const std::string& name : out.known) std::fprintf(stderr, " %s", name.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
     std::puts("ok");
     return 0;
 }
